Several checks in the tests for the inert power link and the helper panel cannot fail when the behaviour they guard breaks. Stepping the brightness down starts from a level that is already 100, nothing reads the brightness back after the write calls or after the failed save and load, a blank group description goes unnoticed, and the click test only looks at the focus. Make these checks tell the right behaviour from the wrong one, so that a regression shows up here. The program's own behaviour stays as it is, and no existing check may be loosened.

The comment in the power test says that both start values differ from 100, so that the checks show the level was really written. That is true for ReadBrightness, which starts from 7, and for BrightnessUp, which starts from 3. It is not true for BrightnessDown. That call takes over the level that BrightnessUp has just set to 100, and the check after it expects 100 again.

Concretely, a BrightnessDown that returned without touching its argument would leave 100 in place under the present lines, and the check would pass. If the level is set to 42 before the call, the same broken function leaves 42 and the check fails. With the program as it stands the result is 100 in both cases, because the inert link reads 100 back whatever the step was. The value 42 is also useful because a step that really took effect would round down to 40 and give 30, which cannot be confused with 100.

The second weakness is in the calls that should change nothing. SetBrightness(50), PwrButton(1) and UpdatePowerScheme are followed only by a count of the log lines. That count shows that they log nothing, but the comment next to it also claims that they write nothing, and no check supports that half. If SetBrightness started to remember 50 and ReadBrightness returned it, the present lines would still pass. I therefore read the brightness straight after SetBrightness, and once more after the remaining calls, where I also check that the link is still unavailable.

Each of these reads needs a start value other than 100, or it would repeat the first mistake. Repeating the assignment and the call each time invites someone to forget the assignment later, so I put both into a small function, ReadLevel, which starts from 7 and returns what ReadBrightness stored. The reads add nothing to the log, since the present test already performs one before it expects exactly two lines. The log count can therefore stay at 2 and still covers everything before it.

SavePwrButton and LoadScheme are checked only through the return value and the last log line. A LoadScheme that logged its failure but left the object looking available would go unnoticed, and pages use the availability to decide whether to offer power entries. After the failed load I check IsAvailable and the brightness once more. I do not pin the number of log lines these two calls write, because the present lines promise only what the last one contains.

In the panel test, the loop compares each title's text but never looks at the text of the descriptions. An empty description could still sit in the right place and satisfy a check on positions. I only require that the text is not empty: comparing exact wording would tie the test to the texts, which is not what a layout test is for. The check on the last description's bottom has a similar gap, since a column shifted upwards satisfies an upper limit even better. Requiring the first title to start at 0 or below the panel's upper edge closes the other end.

The click check is the least conclusive one. Its comment says that a click reaches nothing, but the only evidence is that the page still has the focus afterwards. A window can receive a button press without taking the focus, so a panel that began to accept clicks could pass. I derive CountingHelper from HelperWindow and count the button-down and button-up messages in it. This uses the handlers that CWnd already offers as virtual functions, so the production class needs no test hook. Under the present lines, a panel that swallows the press leaves the focus on the page and passes. Under the new ones, the count is no longer 0 and the test fails.

A count of 0 is only worth something if the tap really falls on the panel, so the test first asserts that the point lies inside the panel's rectangle. That rectangle is relative to the parent, while Tap takes screen coordinates. The two agree because the scene places its main window at the origin of the screen. I also ask WindowFromPoint for the same point and expect something other than the panel, and I assert that the page has the focus before the tap, so that "keeps" means what it says. The count is read after RunUntilIdle, for the same reason as the focus: until then the tap is only queued.

I considered asserting which window receives the tap instead, either the page or the main window. That would fix a detail of the hit test that the panel does not promise, so I leave it open. All the new expectations describe what the inert link and the panel are already documented to do, so no production code has to change with them.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The level that ReadBrightness stores. The start value differs from 100, so a read that stores
+// nothing does not pass for full brightness.
+DWORD ReadLevel(SystemPowerManagement& power) {
+  DWORD level = 7;
+  power.ReadBrightness(&level);
+  return level;
+}
+
 TEST(SystemPowerManagement, InertLinkReadsHundredAndWritesNothing) {
   pm::test::MainLogCapture log;
   SystemPowerManagement power;
@@ -25,32 +33,48 @@
   EXPECT_NE(lines[1].find("Windows version: 6.2"), std::string::npos);
   EXPECT_FALSE(power.IsAvailable());
 
-  // Both start values differ from 100, so the checks show that the level was really written.
-  DWORD level = 7;
-  power.ReadBrightness(&level);
-  EXPECT_EQ(level, 100u);
-  level = 3;
+  // Every start value differs from 100, so the checks show that the level was really written.
+  EXPECT_EQ(ReadLevel(power), 100u);
+  DWORD level = 3;
   power.BrightnessUp(&level);
   EXPECT_EQ(level, 100u);
+  level = 42;  // a step that took effect would give 30
   power.BrightnessDown(&level);
   EXPECT_EQ(level, 100u);
   power.SetBrightness(50);
+  EXPECT_EQ(ReadLevel(power), 100u);  // the 50 is not kept anywhere
   power.PwrButton(1);
   power.UpdatePowerScheme();
   power.OnMeasBegin();
   power.OnMeasEnd();
+  EXPECT_EQ(ReadLevel(power), 100u);
+  EXPECT_FALSE(power.IsAvailable());
   EXPECT_EQ(log.Lines().size(), 2u);  // neither writes nor logs anything
 
   EXPECT_FALSE(power.SavePwrButton());
   EXPECT_NE(log.Lines().back().find("Cannot save powerButtonIndex"), std::string::npos);
   power.LoadScheme();  // nothing bound: logged, no call through a null entry
   EXPECT_NE(log.Lines().back().find("Scheme not loaded"), std::string::npos);
+  // The failed save and load leave the link as inert as before.
+  EXPECT_FALSE(power.IsAvailable());
+  EXPECT_EQ(ReadLevel(power), 100u);
 }
+
+// The panel, counting the mouse button messages that reach it. The focus alone would not show
+// them, as a window can receive a press without taking the focus.
+class CountingHelper : public HelperWindow {
+ public:
+  int buttonMessages = 0;
+
+ protected:
+  void OnLButtonDown(UINT, CPoint) override { ++buttonMessages; }
+  void OnLButtonUp(UINT, CPoint) override { ++buttonMessages; }
+};
 
 class HelperWindowTest : public pm::test::DialogScene {};
 
 TEST_F(HelperWindowTest, PanelSitsInTheCornerHoldsFourGroupsAndTakesNoInput) {
-  HelperWindow helper;
+  CountingHelper helper;
   ASSERT_TRUE(helper.CreateLabels());
   const CRect area(PageArea);
   const CRect r = GetWindowRectOf(&helper);
@@ -63,6 +87,8 @@
     CString expected;
     expected.Format(L"%s%d", g_TextsIsoSettingsDlg.Group, k + 1);
     EXPECT_EQ(GetWindowTextOf(&helper.Title(k)), expected);
+    // A blank description could still sit in the right place.
+    EXPECT_FALSE(GetWindowTextOf(&helper.Description(k)).IsEmpty());
     EXPECT_LT(GetWindowTop(&helper.Title(k)), GetWindowTop(&helper.Description(k)));
     if (k > 0) {
       // Each title begins exactly where the description above it ends, so a description that wraps
@@ -72,15 +98,23 @@
     // Descriptions are wrapped, never wider than the window.
     EXPECT_LE(GetWindowRectOf(&helper.Description(k)).right, r.Width() + 5);
   }
+  // The whole column lies inside the panel, at its upper end as well as at its lower one.
+  EXPECT_GE(GetWindowTop(&helper.Title(0)), 0);
   EXPECT_LE(GetWindowBottom(&helper.Description(3)), r.Height());
   // This description is long enough to wrap; equal heights would mean that it was cut to one line.
   EXPECT_GT(GetWindowRectOf(&helper.Description(1)).Height(), GetWindowRectOf(&helper.Title(1)).Height());
 
-  // A click on it reaches nothing: the page keeps the focus.
-  ui.Tap(POINT{r.left + 20, r.top + 20});
-  // The tap is only queued input until the loop has run, so the focus may be checked only after
+  // A click on it does not reach it: it gets no button message and the page keeps the focus. The
+  // main window lies at the screen's origin, so the panel's rectangle serves as screen coordinates.
+  const POINT inside{r.left + 20, r.top + 20};
+  ASSERT_TRUE(r.PtInRect(inside));
+  EXPECT_NE(CWnd::WindowFromPoint(inside), &helper);
+  ASSERT_EQ(CWnd::GetFocus(), &page);
+  ui.Tap(inside);
+  // The tap is only queued input until the loop has run, so its effects may be checked only after
   // this.
   ui.RunUntilIdle();
+  EXPECT_EQ(helper.buttonMessages, 0);
   EXPECT_EQ(CWnd::GetFocus(), &page);
   Screenshot("helper-window");
 }
